When saving a settings file fails, the reason given to the caller can be the wrong one. If flushing the new file to disk fails, the error code is read only after that file has been closed and deleted, so the text may describe the clean-up instead. Contents of 4 GiB or more cannot be saved at all, and the reason reported for that is unrelated. On the reading side, running out of memory partway leaves the file open. Please make failed writes and flushes report their own cause, let large contents be saved, and have reads close the file even when an exception ends them.

The clearest fault is in how ReplaceFileContents reports a failed flush. The present code saves the last error into writeError only when the write itself fails. If the write succeeds and FlushFileBuffers returns zero, the code goes on to CloseHandle and DeleteFileW, and only then evaluates `ok ? GetLastError() : writeError`. By that point the last error belongs to whichever call set it most recently, which need not be the flush.

Take a removable drive that disappears between the write and the flush. FlushFileBuffers might fail with ERROR_NOT_READY, and DeleteFileW would then probably fail too, say with ERROR_PATH_NOT_FOUND. Under the present lines the caller is told about a missing path, although the folder was there a moment earlier and the real trouble is the device. With the new lines the code is stored directly after FlushFileBuffers returns, so the text is the one for ERROR_NOT_READY, whatever the deletion does.

The second fault is the length passed to WriteFile. That parameter is a DWORD, and the code casts bytes.size() down to it. On a 64-bit build, contents of 4294967396 bytes, which is 4 GiB plus 100, turn into a request for 100 bytes. WriteFile succeeds and sets written to 100, the comparison with bytes.size() is false, and the save fails. Nothing in that sequence sets an error, so writeError holds whatever the last error happened to be, possibly success. The user then sees a refusal with a meaningless explanation.

The same comparison also rejects a short write, where WriteFile succeeds but takes fewer bytes than requested. That should be unusual for an ordinary synchronous disk file, but the result is the same: a failure without a code of its own. If the remaining bytes are simply offered again, the write either completes or fails with a real code, which is better in both cases.

So I want one helper, WriteAndFlush, that takes the handle and the contents, loops until all bytes are accepted, flushes, and fills a code next to the call that failed. Each piece is at most 1 GiB, which is far below the DWORD limit and leaves ordinary settings files with the single WriteFile call they have now. The 4294967396-byte example becomes four pieces of 1 GiB and one of 100 bytes, provided each call takes everything it is offered.

A loop of this kind needs a guard against making no progress. If WriteFile reports success with written equal to zero, repeating the call might never end, and there is no system code to pass on. I use ERROR_WRITE_FAULT there, because it says that writing failed and the system has a text for it. Empty contents do not reach this check: the loop body is skipped and the file is only flushed, which matches the present treatment of bytes.empty().

I considered fixing just the flush by saving its error in another local variable beside writeError. That would correct the first fault in two lines, but the size limit would remain, and the code would have two saved errors to choose between. I also considered having the helper return the DWORD itself, with zero meaning success. I prefer a bool plus an output code, because a failed call that left the last error at zero would otherwise be taken for a successful save, and a half-written file would then be moved over the target.

The reading side has a different weakness, though it also comes from cleaning up by hand. ReadWholeFile calls CloseHandle when ReadFile fails and again after the loop, but bytes.append can throw when memory runs out. Such an exception passes both calls, and the handle stays open for as long as the process runs. A caller that catches the exception and carries on would keep the file open without knowing it.

An owning handle solves that without a try block. std::unique_ptr with a custom deleter is enough, since HANDLE is a void pointer, and it spares me a class with its own copy rules. The deleter needs one check: CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr would pass it to the deleter like any other pointer. The deleter therefore skips that value.

That check matters for the retry loop as well. The handle starts as INVALID_HANDLE_VALUE, and each attempt calls reset with the result of CreateFileW. Because the deleter does nothing for the previous invalid value, no system call comes between CreateFileW and the GetLastError that decides whether the name was taken. Any code other than ERROR_FILE_EXISTS still ends the save at once, and 100 taken names still give ERROR_FILE_EXISTS.

In ReplaceFileContents I cannot leave closing to the end of the scope. The temporary file is opened with a share mode of zero, so while the handle is open the file can be neither moved nor deleted. An explicit handle.reset() straight after WriteAndFlush keeps the present order: close first, then delete on failure or move on success. It is also safe for the error text, because the helper has already stored its code by then.

I do not plan to wrap the temporary file in an owner of its own. Between its creation and the move, the new lines make system calls and do arithmetic, and none of that throws C++ exceptions, so the explicit DeleteFileW on a failed write is still sufficient. A second class would add a good deal of code for a case that does not arise here.

For callers, the signatures stay as they are, and a failed flush is still a false return, now with the right text. The new success is the save that used to be refused for its length. An exception out of ReadWholeFile still reaches the caller, and bytes may hold the chunks read so far, as it can today; only the file is closed now. The comment at the top of the source should mention the pieces and the owned handles, since it describes both functions.

Tests can pin down the ordinary paths cheaply: empty contents, a few bytes, and something longer than the 65536-byte chunk should each be saved and read back unchanged, with no temporary file left beside the target. After a read, opening the same file with a share mode of zero should succeed, which shows that the handle is gone. A save larger than 4 GiB needs a lot of memory and disk, so it is better as an optional test on a 64-bit build. A failing flush is hard to provoke without a special device, so I would check that path by reading the helper: each GetLastError directly follows the call it belongs to.

@@ -2,12 +2,16 @@
  * Reads a whole file and replaces a file's contents on Windows, with system error codes turned
  * into UTF-8 text for the caller. ReadWholeFile opens the file with every share mode and appends
  * 64 KiB chunks until ReadFile returns zero bytes. ReplaceFileContents writes a new temporary file
- * in the target's folder, flushes it and moves it over the target, so readers see either the old
- * or the new contents. Both report failures through Fail, which fills the optional error string
- * from SystemErrorText.
+ * in the target's folder, in pieces of at most 1 GiB, flushes it and moves it over the target, so
+ * readers see either the old or the new contents. A FileHandle closes each file on every way out,
+ * also when an exception leaves the function. Both functions report failures through Fail, which
+ * fills the optional error string from SystemErrorText. The code it gets is saved before closing
+ * and deleting can change the last error.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "core/common/utf16_win.h"
@@ -16,6 +20,45 @@
 
 namespace tovik {
 namespace {
+
+// Closes a file handle. INVALID_HANDLE_VALUE, which CreateFileW returns on failure, is left alone.
+struct FileCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+// Owns a file handle and closes it on every way out of a function, an exception included.
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// WriteFile takes a 32-bit length, so longer contents are handed over in pieces of this size.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Writes all of `bytes` and flushes them. On failure it returns false and leaves in `code` the
+// reason of the call that failed, before the caller's clean-up can change the last error.
+bool WriteAndFlush(HANDLE handle, const std::string& bytes, DWORD& code) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    const DWORD piece = static_cast<DWORD>(left < kMaxPiece ? left : kMaxPiece);
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data() + done, piece, &written, nullptr)) {
+      code = GetLastError();
+      return false;
+    }
+    // A call that succeeds without taking a byte sets no code, and repeating it might never end.
+    if (written == 0) {
+      code = ERROR_WRITE_FAULT;
+      return false;
+    }
+    done += written;
+  }
+  if (!FlushFileBuffers(handle)) {
+    code = GetLastError();
+    return false;
+  }
+  return true;
+}
 
 // Fills `error` when one is given and always returns false, so bool functions can end with `return
 // Fail(...)`.
@@ -51,10 +94,10 @@
                          std::string* error) {
   bytes.clear();
   // Shared for deleting too, so that a writer may rename a new file over this one meanwhile.
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const FileHandle handle(CreateFileW(file.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (handle.get() == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // A missing file or folder is not a failure: the caller gets Missing with empty bytes and no
     // error text.
@@ -65,9 +108,8 @@
   char chunk[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(handle, chunk, sizeof chunk, &got, nullptr)) {
+    if (!ReadFile(handle.get(), chunk, sizeof chunk, &got, nullptr)) {
       const DWORD code = GetLastError();
-      CloseHandle(handle);
       bytes.clear();
       Fail(error, code);
       return ReadStatus::Failed;
@@ -75,7 +117,6 @@
     if (got == 0) break;
     bytes.append(chunk, got);
   }
-  CloseHandle(handle);
   return ReadStatus::Ok;
 }
 
@@ -99,31 +140,26 @@
     if (kept) attributes = kept;
   }
   std::filesystem::path temp;
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  FileHandle handle(INVALID_HANDLE_VALUE);
   // The temporary name is "." + file name + "." + process id + "-" + attempt. CREATE_NEW fails on
   // a name that already exists, so such a name moves on to the next attempt, up to 100 attempts.
   // Any other failure ends the write.
-  for (unsigned attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
+  for (unsigned attempt = 0; attempt < 100 && handle.get() == INVALID_HANDLE_VALUE; ++attempt) {
     temp = folder / (L"." + file.filename().wstring() + L"." +
                      std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt));
-    handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
+    handle.reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                             nullptr));
+    if (handle.get() == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
       return Fail(error, GetLastError());
   }
-  if (handle == INVALID_HANDLE_VALUE) return Fail(error, ERROR_FILE_EXISTS);
-  DWORD written = 0;
-  const bool ok =
-      bytes.empty() ||
-      (WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-       written == bytes.size());
-  // The write's error code is saved before FlushFileBuffers and CloseHandle can change the last
-  // error.
-  const DWORD writeError = ok ? 0 : GetLastError();
-  const bool flushed = ok && FlushFileBuffers(handle);
-  CloseHandle(handle);
-  if (!ok || !flushed) {
+  if (handle.get() == INVALID_HANDLE_VALUE) return Fail(error, ERROR_FILE_EXISTS);
+  DWORD writeError = ERROR_SUCCESS;
+  const bool saved = WriteAndFlush(handle.get(), bytes, writeError);
+  // The file is open without sharing, so it must be closed before it can be deleted or moved.
+  handle.reset();
+  if (!saved) {
     DeleteFileW(temp.c_str());
-    return Fail(error, ok ? GetLastError() : writeError);
+    return Fail(error, writeError);
   }
   // On failure the temporary file is removed, and the target keeps its old contents.
   if (!MoveFileExW(temp.c_str(), file.c_str(),
